An accented letter can arrive as a base letter followed by a combining mark, such as "a" plus U+0303 for "ã". Such text takes an extra cell per mark, so right-aligned and centred texts shift and `columnAfter` answers too far right. The printer job also sends "?" after the letter.

These letters should be placed and printed like their single-character forms, and `withoutAccents` should strip such marks from plain letters. Text that follows on a printed line should also start at its column when an earlier text is sent as fewer bytes than its UTF-16 length, as with surrogate pairs.

The width of a `TextRun` is `text.size()` times the advance of one character, so each UTF-16 unit counts as one cell. That holds for "ã" as the single unit U+00E3, but Unicode also allows it as "a" followed by U+0303. The two forms are canonically equivalent and look the same on screen, yet the second one is counted as two cells. `print` stores the text exactly as it receives it, and `columnAfter` measures it the same way, so both inherit the wrong count.

The printer side has a related fault. `withoutAccents` decomposes one `QChar` at a time. A precomposed "ã" splits into "a" and a mark, and the mark is dropped. A mark that already stands alone does not decompose to an ASCII base, so it goes to the branch that keeps the character whole. Windows-1252 has no combining tilde, so `toCp1252Replacing` then writes "?" for it.

Take "João" with the tilde as a separate mark, which makes five units, right-aligned to column 80 at Cpi10 on a Cpi10 grid. Today its width is 0.5 inch, it starts at 7.5 inches, and the default job contains "Joa?o". Once the text is composed it has four units, starts at 7.6 inches and goes out as "Joao". For the same text, `columnAfter` from column 35 with a small `wanted` gives 41 today and 40 afterwards. That matters because payslip code places later texts with `columnAfter`, and once a text reaches past `wanted`, extra cells push them to the right.

I want to convert the text to normalization form C where it enters the document, in `print`, and to do the same in `columnAfter` so that the two agree on the cell count. The alternative is to teach `TextRun::width` to skip marks. That would leave marks in the stored text, and any code that counts characters in a run would have to skip them too. Composing once at the entrance keeps the rule of one unit per cell. It also helps when `removeAccents` is false: the composed "ã" exists in Windows-1252 and is encoded as its own byte instead of "a?".

`withoutAccents` still needs its own correction, because it is a public function that can be called on text that never passes through `print`. It should drop a nonspacing mark when the last character already written is ASCII. Several marks on one letter all disappear, since the last written character remains the plain letter. I keep a mark that follows a non-ASCII character, because the function deliberately keeps letters with a non-ASCII base whole. Dropping marks means the output can be shorter than the input, so the comment promising one unit out for each unit in has to change.

That shorter output affects `toPrinterBytes`, which advances `head` by `r.width()` after sending the encoded text. The printer moves by the characters it receives, not by the UTF-16 units of the source. A surrogate pair already shows the mismatch, because it becomes one "?" but advances `head` by two cells. With such a character alone at column 1 in Cpi10 and another text at column 11, `head` is 0.2 inch and only 8 blanks follow, so the second text lands on column 10. Advancing by the number of encoded bytes makes `head` 0.1 inch, which gives 9 blanks and puts the text on column 11.

Some combinations have no single-character form, such as "g" with a tilde. Composition leaves those as two units, so their own alignment still counts the mark. With accents removed they print as the plain letter, and counting bytes keeps the next text on the line in its column. I accept that limit, since Portuguese letters all have composed forms. For text that is already composed and has one unit per character, widths, positions and bytes stay as they are.

Tests should print the composed and decomposed spellings of one word with each alignment and expect the same `pageLines` and the same printer bytes, with `removeAccents` both on and off. They should also compare `columnAfter` for both spellings, check `withoutAccents` on a letter carrying two separate marks, and pin the 9 blanks after a surrogate pair.

@@ -41,6 +41,14 @@
     return font;
 }
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "a" followed by U+0303 becomes "ã". Widths count UTF-16 units, so a separate mark would
+// take a cell of its own.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Each UTF-16 unit counts as one cell: ten characters at Cpi10 take 1 inch, or 2 inches when
@@ -68,9 +76,14 @@
             out.append(c);
             continue;
         }
+        // The text may already hold the mark as a character of its own after its letter. The last
+        // character written stays the plain letter, so several marks in a row all go. Marks on
+        // other letters stay with them.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() && out.back().unicode() < 0x80)
+            continue;
         // Canonical decomposition splits ç into c and a combining mark, which is then dropped. A
-        // character whose base is not ASCII, or that does not decompose, is kept whole. One unit
-        // in gives one unit out, so run widths still hold for the stripped text.
+        // character whose base is not ASCII, or that does not decompose, is kept whole. Composed
+        // letters give one unit out for one unit in; separate marks make the result shorter.
         const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
         if (decomposed.size() > 1 && decomposed.at(0).unicode() < 0x80) {
             for (QChar d : decomposed)
@@ -91,7 +104,8 @@
     // The appended blank is measured in the text's own pitch. On a Cpi10 grid, 17 characters of
     // Cpi17 from column 1 span 18/17 inch with it, about 10.6 columns, so the result is 12 unless
     // `wanted` is larger.
-    run.text = text + u' ';
+    // The text is composed as print() stores it, so both count the same cells.
+    run.text = composed(text) + u' ';
     run.style = style;
     const double columns = run.width() * cpi(m_format.gridPitch);
     return std::max(wanted, int(std::ceil(double(column) + columns)));
@@ -107,7 +121,9 @@
         m_pages.emplace_back();
     TextRun run;
     run.line = line;
-    run.text = text;
+    // Composed before the width is taken below, so that centred and right-aligned texts do not
+    // shift by a cell for each separate accent.
+    run.text = composed(text);
     run.style = style;
     const double grid = 1.0 / cpi(m_format.gridPitch);
     // Column c covers (c - 1) to c cells. Ten Cpi10 characters on a Cpi10 grid start at 3.45
@@ -253,8 +269,12 @@
                 if (r.style.italic) out += codes.italic;
                 if (r.style.underline) out += codes.underline;
                 if (r.style.expanded) out += codes.expanded;
-                out += encode(r.text);
-                head += r.width();
+                // The head moves one character per byte sent. That can be fewer than the UTF-16
+                // units of the text: a surrogate pair goes out as one replacement, and a mark
+                // that has no composed letter is dropped with the accents.
+                const QByteArray bytes = encode(r.text);
+                out += bytes;
+                head += double(bytes.size()) * advance(r.style);
                 if (styled)
                     out += codes.reset;
             }
